Every transponder calculation that the analysis engine creates starts with whatever database access the calculation class gives it. Someone who wants to replay or rebuild a session without its calculations using the database has to switch that off on each calculation in code. Please let the environment variable YUF_CALC_NO_DATABASE do this for a whole run: when it is set, transponder calculations come out of the engine with database access off, and the temporary one that reads an older group member's block is treated the same. Unset, empty, 0, false, off or no must leave today's behaviour alone. Team and ball-possession calculations are not affected.

The engine is where the session dataset gets its transponder calculations. Today createCalculation passes the transponder, its dataset source, the definition, the cancel check and the reading flag to the TyufCalculation constructor and returns the result directly. Nothing at that point decides about database access, so the calculation keeps whatever state its constructor gives it. ReadMemberCalculation works the same way: it builds a local TyufCalculation and calls ReadFromStream on it straight away.

The switch itself already exists. IyufCalculation declares SetCanAccessDatabase, and TyufCalculation overrides it, so any holder of a calculation can turn access off. What is missing is a way to do that for a whole process. The dataset, the server and the test rigs all get their calculations through the engine, so a person who wants an offline replay would have to touch every one of those callers. The factory is the one point that these calculations pass through, which makes it the natural place for the option.

I choose an environment variable because the engine's interface has no parameter for this, and adding one would force a change on the null engine and on every caller. A setter on the engine would be worse still, because the engine is documented as stateless and is used from several threads at once. Reading the variable when a calculation is created keeps the engine stateless. It also lets a test set the variable with qputenv and see the effect on the next calculation, which a value stored at first use would prevent. One short lookup should cost little next to building the figures.

The variable is read with qgetenv, then trimmed and lowercased. An empty result counts as unset, and 0, false, off and no also leave access alone. Any other value turns access off, including a misspelled one. I prefer that direction because someone who bothers to set a variable with this name wants the database left alone, and a typo should not silently bring the access back.

With the variable unset, qgetenv gives an empty QByteArray, DatabaseAccessAllowed returns true and SetCanAccessDatabase is not called, so createCalculation returns the same calculation as it does now. With the value 1, the present code ignores the variable and returns a calculation in its default state, whereas the new code calls SetCanAccessDatabase(false) before returning it. With the value " No ", trimming and lowercasing give no, which is in the list, so nothing changes there either. I deliberately never call SetCanAccessDatabase(true), because that would impose a state in a run where nobody asked for one.

The constructor has no argument for database access, so the switch can only be applied once the object exists. A calculation created with figures has therefore already run its creation steps by then. Those steps probably do not write results, since no time step has been processed, but that still has to be checked in the calculation class. The comment at the top of the file therefore promises only that calculations are handed out with access off. A caller that later calls SetCanAccessDatabase(true) still gets its way, because the variable sets a starting state and does not lock it.

In ReadMemberCalculation the order matters more. The local calculation must have its access switched off before ReadFromStream, because the reading is the only work it does and it is destroyed on return. I expect the agility calculations restored from the block to take over the flag, since the agility list keeps its own copy of it, but this should be confirmed. The reader and the version are passed on unchanged, so a block that is cut short should still raise EStreamError as it does today.

Team calculations stay out of this. createGroupCalculation returns an IyufGroupCalculation, whose interface only reads and writes its record and has no database switch. Ball possession has none in its interface either. I state the limit for team calculations in a comment next to that factory method, so that nobody assumes the variable covers more than it does. The comment at the top also says that only the transponder calculations are concerned.

A test should create a calculation with the variable unset and with it set to 1, and compare CanAccessDatabase on the calculation's AgilityInfo. It should repeat the check with 0, with OFF in capitals and with an empty value, all of which must match the unset case. Another case should read a member block with the variable set and confirm that the reader ends up just past the block. Each test must restore the variable afterwards, because it applies to every calculation created later in the same process.

@@ -3,6 +3,11 @@
  * build a calculation together with the source it reads, and the other methods turn an interface
  * back into its TyufCalculation through GetCalculationObject. A calculation without such an object
  * is accepted everywhere: changes to it do nothing, and queries answer 0 or nullptr.
+ *
+ * The environment variable YUF_CALC_NO_DATABASE, set to anything but 0, false, off or no, makes the
+ * engine hand out its transponder calculations with database access turned off (for replays and
+ * rebuilds that must leave the database alone). A caller can still turn the access on again
+ * through SetCanAccessDatabase.
  */
 #include "analysis/engine/AnalysisEngine.h"
 
@@ -13,19 +18,59 @@
 #include "analysis/team/GroupCalculation.h"
 #include "model/dataset/Game.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <utility>
+
 namespace yuf {
+
+namespace {
+
+constexpr const char* cNoDatabaseVariable = "YUF_CALC_NO_DATABASE";
+
+// Values that leave the database access alone, as an unset or empty variable does.
+constexpr const char* cDatabaseAllowedValues[] = {"0", "false", "off", "no"};
+
+// Read anew for each calculation, so the engine keeps no state. Any value outside the list counts
+// as a request to stay away from the database, a misspelled one too.
+bool DatabaseAccessAllowed()
+{
+    const QByteArray value = qgetenv(cNoDatabaseVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return true;
+    for (const char* allowed : cDatabaseAllowedValues)
+        if (value == allowed)
+            return true;
+    return false;
+}
+
+// Turns the access off when the variable asks for it; never turns it on.
+void ApplyDatabaseAccess(TyufCalculation& calculation)
+{
+    if (!DatabaseAccessAllowed())
+        calculation.SetCanAccessDatabase(false);
+}
+
+} // namespace
 
 std::unique_ptr<IyufCalculation> TyufAnalysisEngine::createCalculation(IyufTransponderData& transponder,
                                                                        IyufdbAnalyzeDef* analyzeDef,
                                                                        TyufCheckIsCanceled checkIsCanceled,
                                                                        bool readingFromStream)
 {
-    return std::make_unique<TyufCalculation>(&transponder, TyufDatasetSource::ForTransponder(transponder), analyzeDef,
-                                             std::move(checkIsCanceled), readingFromStream);
+    auto calculation =
+        std::make_unique<TyufCalculation>(&transponder, TyufDatasetSource::ForTransponder(transponder), analyzeDef,
+                                          std::move(checkIsCanceled), readingFromStream);
+    // The constructor has no argument for this, so the access is set once the object exists.
+    ApplyDatabaseAccess(*calculation);
+    return calculation;
 }
 
 std::unique_ptr<IyufGroupCalculation> TyufAnalysisEngine::createGroupCalculation(IyufDatasetGroupServices& dataset)
 {
+    // IyufGroupCalculation has no switch for database access: YUF_CALC_NO_DATABASE does not reach
+    // team calculations.
     return std::make_unique<TyufGroupCalculation>(std::make_shared<TyufDatasetSource>(dataset.Services(), nullptr));
 }
 
@@ -70,6 +115,8 @@
     // stream is read. The calculation is local: reading moves r past the block, and the object is
     // gone on return.
     TyufCalculation calculation(&transponder, TyufDatasetSource::ForTransponder(transponder), nullptr, nullptr, true);
+    // Before the reading, which is all that this calculation ever does.
+    ApplyDatabaseAccess(calculation);
     calculation.ReadFromStream(r, version);
 }
 
